The IFC fuzz target walks a file but hardly judges what it gets back. A comment says that an unknown attribute name must throw, yet a library that returned a value for it would pass unnoticed. The same holds for copies of instance data that show other values than their source, for type lists with members of the wrong class, for a file in another schema that lists IFC4 instances, and for an error message after a successful open. Such broken promises should end the run as a finding, while unreadable data must stay harmless.

The clearest symptom is the lookup of "NoSuchAttribute". The comment above it says that an unknown name must throw, and the call sits in a block run by guarded, which swallows IfcException. If the call throws, the block ends quietly. If it returns an AttributeValue, the result is dropped and the block also ends quietly. The target therefore cannot tell the required behaviour from the forbidden one.

The cause is that guarded returns void and nothing compares results. The only findings today are crashes, sanitizer reports and exceptions of other types. A reader that quietly gives wrong answers on a malformed file passes, and malformed files are what a fuzzer mostly produces.

The library's headers state several promises that I can check without knowing what the input contains. The get function throws for a name that the entity does not have. Copies of IfcEntityInstanceData refer to the same values as their source. instances_by_type lists instances of the class and its subtypes. A file in another schema opens with success but lists no IFC4 instances, and error_message is empty after success. I limit the checks to these promises, because a check based on a guess would turn healthy inputs into false findings.

For reporting, I follow the convention that the comment on guarded already describes: anything other than IfcException escapes and ends the run as a finding. A small expect function throws std::logic_error with a short text when a promise does not hold. IfcException derives from std::exception and not from std::logic_error, so the handler in guarded does not match, however deeply the check is nested. Calling abort directly would also stop the run, but it would lose the text and introduce a second way of signalling.

For the unknown name, guarded has to say what happened. I let it return true when the function returned and false when an IfcException ended it. Callers that ignore the result compile and behave as before. The lookup then becomes an expectation that guarded gives false. The throw no longer leaves the surrounding block, so the remark that the lookup comes last for that reason has to go.

As an example, take a wall whose declaration has no attribute called NoSuchAttribute. With a correct library, get throws, guarded gives false, the expectation holds and the walk goes on, which is the outcome that we have today. Suppose instead that get returns some value. The present code discards it and continues. With the check, guarded gives true, the expectation is false, and the run stops with a std::logic_error whose text starts with "Broken promise: " and says that an unknown attribute name throws IfcException.

The copies need a comparison. At present the copy of an entity's data is written to a stream and counted, and both results are thrown away. I compare the attribute count and the written text of the copy with those of the source. If the source writes ('a',$) and the copy writes ('b',$), both have two attributes, so the count alone shows nothing, but the texts differ and the run becomes a finding. Today that copy passes, because only its own text is produced and nobody looks at it.

Unreadable data must not count as a broken promise. Both getArgumentCount and toString may throw IfcException for such an instance, and then there is nothing to compare. Each of the two comparisons has its own guard, so a failure while writing does not suppress the count check. I do not demand that the copy and the source fail in the same way, because the headers promise shared values and say nothing about repeated failures. The copy is read before the source, so an exception from the source cannot take away the reading of the copy that happens today.

The same comparison fits two more places. The property set view is built from a copy of a definition's data, possibly a definition of another class, so the view should still show the values of that definition. The written form contains the class name only when a declaration is passed, and the comparison passes none, so a difference in class does not disturb it. The content of a nominal value is the other place. Its present toString call passes nullptr as the declaration, which is also the default, so the comparison writes the same form and additionally reads a copy.

Typed values are worth including because their data probably reaches the copy by a different route. IfcEntityInstanceData hands out values that it already holds directly and reads them from the file otherwise. A nominal value written inside a property likely arrives with its values already held, whereas an instance that nobody has touched does not. Comparing both kinds therefore exercises both routes.

The type lists get their check where they are requested. instances_by_type casts each instance to the requested class without testing it, so a wrong entry would be walked under the wrong type. A helper fetches the list, requires it to be empty when schema() is null, and tests the declaration of each member against the class before the list is handed to a loop. Doing this in front of the loops means that a wrong member is reported before anything uses it as a T. The loops go over a list reached through a temporary pointer, as they do now, and this stays safe because the file caches the list.

The last loop, over IfcRoot, currently takes a copy and asks only for its count. Using the comparison there extends the check to relations and property sets, and it still forces each instance to be read. The cost is that these instances are now also written out twice as text, and products are compared a second time. That makes each input somewhat slower, which I accept, since a copy that goes wrong only for relations would otherwise stay hidden.

I considered stricter checks and leave them out. Requiring the count to equal the number of declared attributes would assume that the reader rejects instances with too few values, which still has to be checked. Requiring a value of kind INT always to convert to int would assume something about numbers outside the range of int. Neither follows clearly from the interface.

A test should run the target over well-formed IFC4 text, text in another schema, text that does not open, and an IFC4 file with an unreadable instance, and all four should return 0. To show that the checks bite, it helps to replace the unknown name temporarily with an attribute that the entity does have and to confirm that the run stops for a readable entity. The same experiment with a copy compared against another instance's data should stop at the text comparison when the counts agree, and at the count when they differ.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -47,12 +48,56 @@
 
 // Swallows only IfcException, the library's way of reporting unreadable data; anything else
 // escapes and ends the run as a finding. A throw abandons the rest of f, so the nesting of guards
-// decides how much gets skipped.
-template <class F> void guarded(F f) {
+// decides how much gets skipped. Gives true when f returned and false when an IfcException ended
+// it.
+template <class F> bool guarded(F f) {
     try {
         f();
     } catch (const IfcParse::IfcException&) {
-    }
+        return false;
+    }
+    return true;
+}
+
+// Ends the run as a finding when the library breaks a promise of its interface. The exception is
+// not an IfcException, so it passes through any guards around the check.
+void expect(bool held, const char* promise) {
+    if (!held) {
+        throw std::logic_error(std::string("Broken promise: ") + promise);
+    }
+}
+
+// Checks that a copy of an instance's data shows the same values as the data it was made from.
+// Data that cannot be read leaves nothing to compare, so an IfcException only ends the comparison
+// it happens in. The copy is read first, so that it is read even when its source throws.
+void expect_same_values(const IfcEntityInstanceData& copy, const IfcEntityInstanceData& source) {
+    guarded([&] {
+        const std::size_t count = copy.getArgumentCount();
+        expect(count == source.getArgumentCount(),
+               "a copy of instance data has as many attributes as its source");
+    });
+    guarded([&] {
+        std::ostringstream copy_text;
+        copy.toString(copy_text, false);
+        std::ostringstream source_text;
+        source.toString(source_text, false);
+        expect(copy_text.str() == source_text.str(),
+               "a copy of instance data is written like its source");
+    });
+}
+
+// Gives the file's list of the instances of class T after checking it: the list is empty for a
+// file in another schema, and its members are of class T or a subtype. The file keeps the list, so
+// a loop may use it through the temporary pointer returned here.
+template <class T> typename aggregate_of<T>::ptr listed(IfcParse::IfcFile& file) {
+    typename aggregate_of<T>::ptr list = file.instances_by_type<T>();
+    expect(file.schema() != nullptr || list->empty(),
+           "a file in another schema lists no IFC4 instances");
+    for (T* e : *list) {
+        expect(e->declaration().is(T::Class()),
+               "the list of a class holds only instances of that class");
+    }
+    return list;
 }
 
 // Each block has its own guard, so an entity that fails one kind of access still goes through the
@@ -68,15 +113,14 @@
             // Guarded one by one, so a malformed attribute does not hide those after it.
             guarded([&] { walk_value(e->get(a->name())); });
         }
-        // An unknown name must throw; it comes last because the throw leaves this block.
-        e->get("NoSuchAttribute");
+        // An unknown name must throw, so getting a value for it is a finding.
+        expect(!guarded([&] { e->get("NoSuchAttribute"); }),
+               "an unknown attribute name throws IfcException");
     });
     guarded([&] {
         // The copy refers to the same values as the entity, which the file keeps alive.
         IfcEntityInstanceData copy(e->data());
-        std::ostringstream out;
-        copy.toString(out, false);
-        (void)copy.getArgumentCount();
+        expect_same_values(copy, e->data());
     });
     auto* root = e->as<Ifc4::IfcRoot>();
     if (root != nullptr) {
@@ -121,6 +165,8 @@
                 // class, so other kinds of definition are read through these accessors too.
                 IfcEntityInstanceData copy(def->data());
                 Ifc4::IfcPropertySet set(copy);
+                // The view has a class of its own, but its values stay those of the definition.
+                expect_same_values(set.data(), def->data());
                 guarded([&] { (void)set.Name(); });
                 for (auto* prop : *set.HasProperties()) {
                     guarded([&] {
@@ -135,8 +181,8 @@
                         }
                         // A typed value holds its content as attribute 0.
                         walk_value(nominal->data().get_attribute_value(0));
-                        std::ostringstream out;
-                        nominal->data().toString(out, false, nullptr);
+                        IfcEntityInstanceData content(nominal->data());
+                        expect_same_values(content, nominal->data());
                     });
                 }
             });
@@ -154,22 +200,23 @@
     if (!file->good()) {
         return 0;
     }
-    for (auto* e : *file->instances_by_type<Ifc4::IfcProduct>()) {
+    expect(file->error_message().empty(), "the error message is empty after success");
+    for (auto* e : *listed<Ifc4::IfcProduct>(*file)) {
         walk_element(e);
     }
     // Systems are groups rather than products in IFC4, so the loop above does not reach them.
-    for (auto* e : *file->instances_by_type<Ifc4::IfcDistributionSystem>()) {
+    for (auto* e : *listed<Ifc4::IfcDistributionSystem>(*file)) {
         walk_element(e);
     }
-    for (auto* e : *file->instances_by_type<Ifc4::IfcBuildingSystem>()) {
+    for (auto* e : *listed<Ifc4::IfcBuildingSystem>(*file)) {
         walk_element(e);
     }
-    // Covers the remaining rooted instances, such as relations and property sets; asking for the
-    // count forces each one to be read.
-    for (auto* e : *file->instances_by_type<Ifc4::IfcRoot>()) {
+    // Covers the remaining rooted instances, such as relations and property sets; comparing a copy
+    // with its source forces each one to be read.
+    for (auto* e : *listed<Ifc4::IfcRoot>(*file)) {
         guarded([&] {
             IfcEntityInstanceData copy(e->data());
-            (void)copy.getArgumentCount();
+            expect_same_values(copy, e->data());
         });
     }
     return 0;
